Idle can return at once without waiting when the host's poll() fails or a watched descriptor is already closed, so a loop that waits through Idle burns the CPU. Make Idle pause briefly in those cases, while input on the other open watched descriptors still ends it promptly.

Idle builds a pollfd list from readable_ and writable_, calls poll() and ignores the result. That is fine when a descriptor is ready, when the timeout passes, or when a signal interrupts the wait, because ThrowIfTerminationRequested runs next. It is wrong in two other cases. If poll() fails with something like ENOMEM or EINVAL, no time has passed. If a watched descriptor has been closed, poll() reports POLLNVAL for it immediately, and does so again on every call. Callers re-check their sources and call Idle again, so either case probably becomes a busy loop. One caller already calls DelayMs(1) when MonotonicMs has not moved across an Idle, but the wait itself should not depend on that.

I prefer a short pause to raising an error: Idle may return early, and a descriptor closed a little before its Unwatch should not end the program. I also leave readable_ and writable_ alone, because their owners manage them and the same descriptor number may be opened again. The closed entries come out of the local list for this one wait, and a second poll() covers the remaining descriptors for at most 10 ms. After a failed poll() the list itself may be the cause, so the pause uses an empty one.

Take Idle(1000) with one closed descriptor and one quiet open one. Today poll() returns 1 at once and Idle does not block. With the change, the closed entry accounts for the whole count, so Idle waits up to 10 ms on the open descriptor and returns sooner if a byte arrives. If the open descriptor is already readable, poll() returns 2, only one entry is closed, and there is no pause. Idle(0) still does not wait, since the pause never exceeds the caller's timeout.

EINTR has to be told apart from the other failures, so that a termination signal is acted on without an added pause. A test should watch a pipe end, close it, and check that Idle(1000) takes some milliseconds; a second test should add an open pipe holding a byte and check that Idle returns promptly.

@@ -1,4 +1,5 @@
 // The host clock: local time from the system, waits by poll().
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -15,6 +16,23 @@
 
 // The longest single wait; callers say how long they can wait and are woken by their descriptors.
 constexpr int64_t kLongestIdleMs = 60000;
+
+// The longest pause when poll() returns without having waited: callers loop on Idle.
+constexpr int kFailedWaitMs = 10;
+
+// Waits until a descriptor is ready, a signal arrives or timeout_ms passed. When poll() fails,
+// or reports only descriptors closed while still watched, a short wait without them follows.
+void WaitForDescriptors(std::vector<pollfd>& fds, int timeout_ms) {
+  int ready = poll(fds.data(), fds.size(), timeout_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  if (ready < 0) {
+    fds.clear();
+  } else {
+    auto closed = std::erase_if(fds, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    if (ready > static_cast<int>(closed)) return;
+  }
+  poll(fds.data(), fds.size(), std::min(timeout_ms, kFailedWaitMs));
+}
 
 void Add(std::vector<int>& fds, int fd) {
   if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
@@ -78,7 +96,7 @@
   for (int fd : readable_) fds.push_back({fd, POLLIN, 0});
   for (int fd : writable_) fds.push_back({fd, POLLOUT, 0});
   int timeout = static_cast<int>(std::clamp<int64_t>(max_ms, 0, kLongestIdleMs));
-  poll(fds.data(), fds.size(), timeout);
+  WaitForDescriptors(fds, timeout);
   ThrowIfTerminationRequested();
   RunSafePoints();
   TakeWake();  // what these safe points brought in, the waiter sees on its return
